The facts that set one web service host type apart are scattered. The host name, port, scheme, service key word and choice of current host are each worked out by a separate chain of comparisons against the type names. Adding or changing a type means finding all of those chains, and a missed one silently gives the wrong answer. We want what is fixed about each host type described in one place, with these answers drawn from it. Addresses, service keys, the stored settings and the treatment of unknown types as custom must stay exactly as they are.

Today the knowledge about a host type is spread over six functions. `currentHost()`, `effectiveHostType()`, `hostName()`, `port()`, `isHttps()` and `serviceKeyForHostType()` each compare a type string with some of the constants `PLRWebServiceHost_DEV`, `PLRWebServiceHost_STAGING`, `PLRWebServiceHost_PROD` and `PLRWebServiceHost_CUSTOM`. Each one answers a single question about the type. To learn what the development host is, I have to read all six and put the answers together.

The results are correct for the types that exist. The weakness lies in how the chains treat a type that they do not mention, because they do not share a fallback. `hostName()` falls through to the custom name in the user defaults, `port()` falls through to a null string, `isHttps()` falls through to true, and the service key falls back to the word "custom".

Suppose a maintainer adds a fourth built-in type and teaches it only to `effectiveHostType()`. Its host name would then be whatever the user last typed for the custom host, its scheme would be https whatever the custom setting says, its port would be the default one, and its service key would equal the custom host's key. Nothing in the compiler or the log would point to the functions that were forgotten.

I therefore want one description per type, and I want these functions to read it. A small struct, `HostTypeTraits`, holds the type name, the service key word, the parts of the host name, the port, the scheme and a flag saying that the address lives in the user defaults. `kHostTypes` has a row each for development, staging and production, and `kCustomHostType` describes the custom type.

The custom type stays out of the array on purpose. It is both a type of its own and the answer for any name that matches no row. `traitsForHostType()` walks the array and returns `kCustomHostType` when nothing matches, so the fallback is written once and applies to the name, port, scheme and service key together. The exact custom name takes the same route as a misspelt one, which is right because both have always given the same result.

One alternative is an enum with a switch in each function. The compiler could then warn about a missing case, but the facts would still be spread over the same functions, and the strings would need a conversion first. Another is a subclass per host type, but `serviceKeyForHostType()` is static and answers for a type name without any host object. A table serves the static functions and the members equally well.

I keep the table's strings as `const char*` and make the table `constexpr`, instead of filling a static container with `QString` values. The service key is documented as safe to compute on any thread, and a constant table needs neither initialisation at run time nor destruction at exit. The price is a `QString::fromLatin1` where a value is handed out, which is how these functions already convert the type constants.

The host name needs two members because staging and production share `kPLRServiceDomain`, while development is plain "localhost". A label with an optional domain expresses both forms. When `domain` is null, `hostName()` returns the label alone, and otherwise it joins the two with a dot. This keeps the shared domain in its existing constant and gives the same text as the present "staging.%1" and "service.%1" patterns.

The port deserves care, because a null string means that the host has no port of its own. Staging and production leave the `port` member null, and `port()` turns that into `QString()`, as today. For the custom type the `hasKey` check stays, so a missing setting remains a null string. The settings view fills its fields from the custom host's `hostName()`, `port()` and `isHttps()`, so those reads must still go to the defaults on each call and must not be captured in the table.

Take the development type as an example. Under the present lines `hostName()` gives "localhost", `port()` gives "4000", `isHttps()` gives false and the key word is "dev", each from its own comparison. Under the new lines all four come from the first row of `kHostTypes`, with the same values. `effectiveHostType()` returns the row's `type`, which equals the string that was passed in.

Now take an unknown name such as "Odd". At present `effectiveHostType()` turns it into `PLRWebServiceHost_CUSTOM`, and each later chain arrives at its custom branch. With the table, "Odd" matches none of the three rows and gets `kCustomHostType`. Its `addressInDefaults` is true, so the name, port and scheme are read from the same three keys as before, and the key word is "custom". An empty type name behaves in the same way.

`currentHost()` becomes a lookup of the shared host for the effective type. It now calls `sharedHost` directly, where the old chain went through `devHost()`, `stagingHost()`, `prodHost()` or `customHost()`. Those accessors probably do no more than pass their constant to `sharedHost`, and that has to hold for callers to keep getting the same object. Normalising before the lookup matters: passing the raw stored type would create a separate host for each misspelling instead of returning the custom one.

Nothing changes for callers. No signature moves, the user default keys keep their names, and the format of the service key, "com.%1.%2", stays put. That last point matters most, because the key names the keychain service under which a host's sign-in is stored, so a different word would make a signed-in user appear signed out. The updater also reads `effectiveHostType()`, and it still receives one of the four constants.

The existing expectations should hold as they are, including the one that an unknown type's service key ends in "custom". A useful test would go through the four types and one unknown name and check the host name, port, scheme and service key for each. It should also check that staging and production return a null port, not merely an empty one, and that `currentHost()` is the same object as `customHost()` when the stored type is unknown.

@@ -26,6 +26,45 @@
 namespace {
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+// What is fixed about one host type. Everything that depends on the type is answered from here,
+// so a new built-in type is one more row in kHostTypes.
+struct HostTypeTraits {
+    const char* type;
+    // The last part of the keychain service name.
+    const char* serviceKeyWord;
+    // The host name is the label alone, or "<label>.<domain>" when there is a domain.
+    const char* hostLabel = nullptr;
+    const char* domain = nullptr;
+    // Null: the scheme's default port.
+    const char* port = nullptr;
+    bool https = true;
+    // The name, port and scheme are read from the user defaults; the address members above are
+    // then unused.
+    bool addressInDefaults = false;
+};
+
+constexpr HostTypeTraits kHostTypes[] = {
+    {.type = PLRWebServiceHost_DEV, .serviceKeyWord = "dev", .hostLabel = "localhost",
+     .port = "4000", .https = false},
+    {.type = PLRWebServiceHost_STAGING, .serviceKeyWord = "staging", .hostLabel = "staging",
+     .domain = kPLRServiceDomain},
+    {.type = PLRWebServiceHost_PROD, .serviceKeyWord = "prod", .hostLabel = "service",
+     .domain = kPLRServiceDomain},
+};
+
+// Kept apart from the rows above because it also answers for every unknown type.
+constexpr HostTypeTraits kCustomHostType = {
+    .type = PLRWebServiceHost_CUSTOM, .serviceKeyWord = "custom", .addressInDefaults = true};
+
+const HostTypeTraits& traitsForHostType(const QString& hostType)
+{
+    for (const HostTypeTraits& traits : kHostTypes) {
+        if (hostType == QLatin1String(traits.type))
+            return traits;
+    }
+    return kCustomHostType;
+}
 
 // Every live host object, so that a dying delegate can leave all of them.
 QList<PLRWebServiceHost*>& liveHosts()
@@ -112,15 +151,9 @@
 
 PLRWebServiceHost& PLRWebServiceHost::currentHost()
 {
-    const QString type = currentHostType();
-    if (type == QLatin1String(PLRWebServiceHost_DEV))
-        return devHost();
-    if (type == QLatin1String(PLRWebServiceHost_STAGING))
-        return stagingHost();
-    if (type == QLatin1String(PLRWebServiceHost_PROD))
-        return prodHost();
-    // Any type other than the three known names, a misspelt one included, gives the custom host.
-    return customHost();
+    // The type is normalised first, so any unknown name, a misspelt one included, gives the one
+    // shared custom host instead of a host of its own.
+    return sharedHost(effectiveHostType(currentHostType()));
 }
 
 void PLRWebServiceHost::setCurrentHostType(const QString& hostType)
@@ -150,51 +183,42 @@
 
 QString PLRWebServiceHost::effectiveHostType(const QString& hostType)
 {
-    // Because of this normalisation, an unknown stored type behaves as custom for the address, the
-    // scheme and the service key alike.
-    for (const char* known : {PLRWebServiceHost_DEV, PLRWebServiceHost_STAGING, PLRWebServiceHost_PROD}) {
-        if (hostType == QLatin1String(known))
-            return hostType;
-    }
-    return QString::fromLatin1(PLRWebServiceHost_CUSTOM);
+    // An unknown type has the custom type's traits, so it behaves as custom here and for the
+    // address, the scheme and the service key alike.
+    return QString::fromLatin1(traitsForHostType(hostType).type);
 }
 
 QString PLRWebServiceHost::hostName() const
 {
-    const QString type = effectiveHostType();
-    if (type == QLatin1String(PLRWebServiceHost_DEV))
-        return QStringLiteral("localhost");
-    if (type == QLatin1String(PLRWebServiceHost_STAGING))
-        return QStringLiteral("staging.%1").arg(QLatin1String(kPLRServiceDomain));
-    if (type == QLatin1String(PLRWebServiceHost_PROD))
-        return QStringLiteral("service.%1").arg(QLatin1String(kPLRServiceDomain));
+    const HostTypeTraits& traits = traitsForHostType(m_hostType);
     // The custom name comes straight from the defaults. When it is absent the name is empty, and
     // urlComponentWithHost logs it as invalid.
-    return defaults().stringForKey(QString::fromLatin1(kPLRWebServiceCustomHostKey));
+    if (traits.addressInDefaults)
+        return defaults().stringForKey(QString::fromLatin1(kPLRWebServiceCustomHostKey));
+    const QString label = QString::fromLatin1(traits.hostLabel);
+    if (!traits.domain)
+        return label;
+    return label + QLatin1Char('.') + QLatin1String(traits.domain);
 }
 
 QString PLRWebServiceHost::port() const
 {
-    const QString type = effectiveHostType();
-    if (type == QLatin1String(PLRWebServiceHost_DEV))
-        return QStringLiteral("4000");
-    if (type == QLatin1String(PLRWebServiceHost_CUSTOM)) {
+    const HostTypeTraits& traits = traitsForHostType(m_hostType);
+    if (traits.addressInDefaults) {
         const QString key = QString::fromLatin1(kPLRWebServiceCustomPortKey);
         // hasKey keeps a missing port as a null string, so no port is set on the URL.
         return defaults().hasKey(key) ? defaults().stringForKey(key) : QString();
     }
-    // Staging and production use the scheme's default port.
-    return QString();
+    // A type without a port of its own gives a null string too: the scheme's default port.
+    return traits.port ? QString::fromLatin1(traits.port) : QString();
 }
 
 bool PLRWebServiceHost::isHttps() const
 {
-    const QString type = effectiveHostType();
-    if (type == QLatin1String(PLRWebServiceHost_DEV))
-        return false;
-    if (type == QLatin1String(PLRWebServiceHost_CUSTOM))
+    const HostTypeTraits& traits = traitsForHostType(m_hostType);
+    if (traits.addressInDefaults)
         return defaults().boolForKey(QString::fromLatin1(kPLRWebServiceCustomHTTPSKey));
-    return true;
+    return traits.https;
 }
 
 QUrl PLRWebServiceHost::urlComponentWithHost(const QString& host, const QString& port, bool https)
@@ -290,15 +314,9 @@
     // The last dot-separated part of the bundle identifier is used. For example, "a.b.App" with
     // the production type gives "com.App.prod".
     const QString last = identifier.section(QLatin1Char('.'), -1);
-    const QString type = effectiveHostType(hostType);
-    // "custom" is the fallback, and it is the word for the custom type, unknown types included.
-    QString word = QStringLiteral("custom");
-    if (type == QLatin1String(PLRWebServiceHost_DEV))
-        word = QStringLiteral("dev");
-    else if (type == QLatin1String(PLRWebServiceHost_STAGING))
-        word = QStringLiteral("staging");
-    else if (type == QLatin1String(PLRWebServiceHost_PROD))
-        word = QStringLiteral("prod");
+    // An unknown type gets the custom type's word. The words name stored sign-ins, so they must
+    // not change.
+    const QString word = QString::fromLatin1(traitsForHostType(hostType).serviceKeyWord);
     return QStringLiteral("com.%1.%2").arg(last, word);
 }
 
